The code that slides the tool panels in is awkward to change safely. The rising tick and the resting tick each spell out the whole sequence of steps, so anything meant for both has to be written twice. The handlers pass bare true and false values that say nothing at the call. The number of special effects is also a literal of its own here, separate from the effects' own count. Please rework this so that each rule stands once and the handlers read clearly. Panel movement, stacking, captions and timers must behave exactly as today.

The tick procedure, slideIn, shows the panel, raises gPanelOpen and works out the resting top. It then splits in two. While the panel's top is greater than the resting top, it moves the panel up by kRiseEachTick, refreshes the effect if the panel follows one, and brings the panel to the front. Otherwise it puts the panel on the resting top, refreshes the effect, brings the panel to the front if frontAtRest is set, and stops the timer.

The two branches are the same sequence with small differences, but the code does not say so. A reader has to compare them line by line to find that only three things differ: the new top, whether the stacking changes, and whether the timer stops. The effect refresh shows the cost, because the same two lines stand in both branches, and a long comment explains why the resting branch must not lose its copy. Any further step that belongs to every tick would need the same double care.

The handlers have a related problem. A call such as slideIn({w.pnlCrop, w.tmrAnimateCrop, false, false}) relies on the order of two neighbouring bool members. Swapping them compiles without complaint. For the crop panel a swap would even change nothing, while for the adjust panel, which passes true and then false, it would make the panel stop coming to the front at rest and start driving the effects panel's boxes. Five of the six handlers also spell out the true that is already the default of frontAtRest, so the one real exception, the crop panel, does not stand out.

The third awkward point is the count of effects. The table of banner names is declared with a literal 12, and showChosenEffect derives its bounds from the table's size through two casts. SpecialEffect::kCount already holds this number for the effects themselves. If the two ever drift apart, an effect without a row here would leave the panel showing the previous effect's boxes, because showChosenEffect simply returns for a number outside the table.

I start with the movement. A small pure function, stepTowards, takes the present top and the resting top and returns the new top together with whether the panel is at rest there. The comparison stays strictly greater than, and the rise still goes unchecked against the resting top. The comment about overshooting by up to 499 twips moves to this function, since this is where the rule now lives.

Clamping the rise to the resting top with std::max looks tempting, because the overshoot would disappear. I leave it alone on purpose. It would change the positions that the panel passes through, and the request is that movement stays as it is. The existing comment also describes the overshoot as known and accepted, not as an accident.

With the step worked out first, slideIn becomes one sequence: set the top, refresh the effect if asked, bring the panel to the front if it is still rising or if frontAtRest is set, and stop the timer if it is at rest. The order of the calls is the one that both branches have today. This matters for failures too, since setTop throws for a position the control cannot take. In that case the refresh, the stacking and the stop are still skipped, just as they are now.

An example with whole twips shows that the positions agree. Take a resting top of 6700 and a panel at 8000. Today the ticks set 7500, 7000 and 6500, and the fourth tick finds that 6500 is not greater than 6700, sets 6700 and stops the timer. Under the new lines stepTowards(8000, 6700) gives 7500 and not at rest, the next two calls give 7000 and 6500, and stepTowards(6500, 6700) gives 6700 and at rest, so the timer stops on the same tick.

The boundary case is a panel whose top already equals the resting top, for instance a panel that was hidden there and is opened again. Today this goes straight to the resting branch, and the effects panel still refreshes its boxes and caption. In the new sequence the refresh does not depend on the step at all, so this case is covered by construction. I keep the explanation next to the refresh, because somebody might otherwise restrict it to rising ticks as a saving.

For the handlers I keep the SlideIn aggregate and its two flags, and use designated initializers. Two enum classes would also prevent a swap, but they add types for what are plain yes or no questions, and the designated form already names each flag at the call. The program uses designated initializers for the table of tool endings, so the language version allows them. Each handler then states only what is special about it: showsChosenEffect for the effects panel, frontAtRest = false for the crop panel, and nothing extra for the other four. The adjust handler still raises gAdjustOpen first.

For the effects I size the table with SpecialEffect::kCount and include the header that defines it. A larger table than the count would fail to compile by itself, but a shorter one would silently fill the remaining rows with null pointers. A static_assert on the last row's section therefore catches a missing name at build time. The lookup moves into nameOfEffect, which returns null for a number that has no row, so the range check and the subtraction of one sit together. For gCurrentSFX equal to 11 both forms show only box 11 and ask for section SFX11 with the default Prespective, which keeps its spelling. For 0 or 13 both forms return before they touch any box.

I considered generating the section names from the effect number, since they follow a plain pattern. I prefer to keep them written out: they are keys of the language file, and a search for SFX7 should find the place that uses it. I also leave the caption being read on every tick, because the flag's comment says that the effects panel follows gCurrentSFX on every tick.

No signature of a ToolPanels member changes, so whatever connects the timers to the handlers is unaffected. Tests should pin the sequence of tops from above the resting place, including the overshoot and the settling tick, and that the timer stops only on that last tick. They should also check that the crop panel keeps its place in the stacking on the resting tick while another panel comes to the front. The last case worth fixing is the effects panel at rest with a newly chosen effect: one tick must switch both the visible box and the caption.

@@ -14,6 +14,7 @@
 #include "app/mainwindow/panels/RedEyePanel.h"
 #include "app/mainwindow/panels/ScanPanel.h"
 #include "app/mainwindow/panels/SfxSettingsPanel.h"
+#include "effects/sfx/SpecialEffectTable.h"
 #include "platform/Rounding.h"
 #include "platform/Twips.h"
 #include "platform/controls/asxPanel.h"
@@ -27,13 +28,29 @@
 
 constexpr float kRiseEachTick = 500;
 
+// Where one tick puts a panel, and whether the panel is at rest there.
+struct PanelStep {
+    float top;
+    bool atRest;
+};
+
+// The step from `top` on the way up to `rest`. The risen top is not checked against the
+// resting top: the last rise may carry the panel up to 499 twips past it, and the next
+// tick settles it.
+constexpr PanelStep stepTowards(float top, float rest)
+{
+    if (top > rest)
+        return {top - kRiseEachTick, false};
+    return {rest, true};
+}
+
 // The banner of the effects panel names the chosen effect (the eleventh default is
 // spelt as the program has always spelt it there).
 struct EffectName {
     const char16_t* section;
     const char16_t* englishDefault;
 };
-constexpr std::array<EffectName, 12> kEffectNames{{
+constexpr std::array<EffectName, SpecialEffect::kCount> kEffectNames{{
     {u"SFX1", u"Solarise"},
     {u"SFX2", u"Colourise"},
     {u"SFX3", u"Sharpen"},
@@ -47,14 +64,28 @@
     {u"SFX11", u"Prespective"},
     {u"SFX12", u"Reflection"},
 }};
+static_assert(kEffectNames.back().section != nullptr, "a special effect has no banner name");
+
+// The row of effect `number` (1 to SpecialEffect::kCount); null for any other number.
+constexpr const EffectName* nameOfEffect(int number)
+{
+    if (number < 1 || number > SpecialEffect::kCount)
+        return nullptr;
+    return &kEffectNames[static_cast<std::size_t>(number - 1)];
+}
 
 } // namespace
 
+// One panel's slide. The defaults are what most panels do; a handler names only the flag
+// in which its panel differs.
 struct ToolPanels::SlideIn {
     asxPanel* panel;
     QTimer* timer;
-    bool frontAtRest = true;        // the crop panel's resting tick leaves the stacking alone
-    bool showsChosenEffect = false; // the effects panel follows gCurrentSFX on every tick
+    // Whether the resting tick brings the panel to the front, as every rising tick does;
+    // the crop panel's leaves the stacking alone.
+    bool frontAtRest = true;
+    // Whether the panel follows gCurrentSFX on every tick; the effects panel does.
+    bool showsChosenEffect = false;
 };
 
 float ToolPanels::restingTop(const asxPanel& panel) const
@@ -68,67 +99,60 @@
     asxPanel& panel = *slide.panel;
     panel.setVisible(true);
     appState().gPanelOpen = true;
-    const float rest = restingTop(panel);
-    if (panel.Top() > rest) {
-        // No check against the resting top: the last rise may carry the panel up to 499
-        // twips past it, and the next tick settles it.
-        panel.setTop(panel.Top() - kRiseEachTick);
-        if (slide.showsChosenEffect)
-            showChosenEffect();
+
+    const PanelStep step = stepTowards(panel.Top(), restingTop(panel));
+    panel.setTop(step.top);
+    // On the resting tick too: a panel hidden at rest and opened again for another effect
+    // rises no more, and must not show the previous effect's settings under a button that
+    // applies the new one.
+    if (slide.showsChosenEffect)
+        showChosenEffect();
+    if (!step.atRest || slide.frontAtRest)
         panel.ZOrder(0);
-    } else {
-        panel.setTop(rest);
-        // Also on the resting tick: a panel hidden at rest and opened again for another
-        // effect rises no more, and must not show the previous effect's settings under a
-        // button that applies the new one.
-        if (slide.showsChosenEffect)
-            showChosenEffect();
-        if (slide.frontAtRest)
-            panel.ZOrder(0);
+    if (step.atRest)
         slide.timer->stop();
-    }
 }
 
 void ToolPanels::showChosenEffect()
 {
     const int chosen = appState().gCurrentSFX;
-    if (chosen < 1 || chosen > static_cast<int>(kEffectNames.size()))
+    const EffectName* name = nameOfEffect(chosen);
+    if (!name)
         return;
-    for (int n = 1; n <= static_cast<int>(kEffectNames.size()); ++n)
+    for (int n = 1; n <= SpecialEffect::kCount; ++n)
         w.panelSFX->SFXBox(n)->setVisible(n == chosen);
-    const EffectName& name = kEffectNames[static_cast<std::size_t>(chosen - 1)];
-    w.panelSFX->LN1->setCaption(ReadLanguageText(QString::fromUtf16(name.section),
-                                                 QString::fromUtf16(name.englishDefault)));
+    w.panelSFX->LN1->setCaption(ReadLanguageText(QString::fromUtf16(name->section),
+                                                 QString::fromUtf16(name->englishDefault)));
 }
 
 void ToolPanels::tmrAnimateSFX_Timer()
 {
-    slideIn({w.panelSFX, w.tmrAnimateSFX, true, true});
+    slideIn({.panel = w.panelSFX, .timer = w.tmrAnimateSFX, .showsChosenEffect = true});
 }
 
 void ToolPanels::tmrAnimateCrop_Timer()
 {
-    slideIn({w.pnlCrop, w.tmrAnimateCrop, false, false});
+    slideIn({.panel = w.pnlCrop, .timer = w.tmrAnimateCrop, .frontAtRest = false});
 }
 
 void ToolPanels::tmrAniAdjust_Timer()
 {
     // Tells the arrow tool later that the adjust panel has to be closed.
     appState().gAdjustOpen = true;
-    slideIn({w.pnlColmgr, w.tmrAniAdjust, true, false});
+    slideIn({.panel = w.pnlColmgr, .timer = w.tmrAniAdjust});
 }
 
 void ToolPanels::tmrAniRedEye_Timer()
 {
-    slideIn({w.pnlRedEye, w.tmrAniRedEye, true, false});
+    slideIn({.panel = w.pnlRedEye, .timer = w.tmrAniRedEye});
 }
 
 void ToolPanels::tmrAnimateScan_Timer()
 {
-    slideIn({w.pnlScan, w.tmrAnimateScan, true, false});
+    slideIn({.panel = w.pnlScan, .timer = w.tmrAnimateScan});
 }
 
 void ToolPanels::tmrAnimateBrio_Timer()
 {
-    slideIn({w.pnlBrio, w.tmrAnimateBrio, true, false});
+    slideIn({.panel = w.pnlBrio, .timer = w.tmrAnimateBrio});
 }
